The hand-off test for the update launcher covers only a run on the default data root, where the launcher must be told of no root even if the environment names one. A run on an isolated data root is the opposite case: the launcher has to receive exactly that root, or it would look for the installer in the wrong place and restart the program on the wrong data. Please have the hand-off test cover this too, including a root whose path contains a space, with a different root in the inherited environment. The default case must stay as strict as it is.

The test downloadsVerifiesAndHandsOffToTheLauncher puts "/elsewhere" into the data-root environment variable, starts the updater and, after the hand-off, compares the six lines of launched.txt. The last expected line is a bare "data-dir:". That pins down one half of the rule: a run on the default root must not pass on a root that it merely inherited. The test never gives the updater a root of its own.

The other half matters at least as much. DesktopUpdater has setIsolatedDataRoot() for runs started with "--data-dir", and its contract is that the launcher is then told of the root, so that it finds the installer under that root and starts the program on it again. If the updater dropped the value, or let the inherited variable win, this test would still pass, because an empty sixth line is all it expects.

The closest fit is to make the existing test data-driven over the root. The environment, the download, the click and the comparison are the same in both situations, and only the root and the end of the sixth line differ. A separate test would repeat the dialog handling and the list of launcher lines, and the two copies could drift apart. With rows, an isolated run is also checked for the correct folder, installer, hash, process id and program path, not just for its root.

The root has to reach the updater before attach(), since attaching the window already starts an automatic check and the real program knows its root from the start. startUpdater() already sets the quit action at that point for a similar reason, so I give the helper a third parameter with an empty default and call the setter there. Existing calls with no argument, one or two keep their meaning. With an empty root the setter is not called at all, so the default row exercises an updater that was never told about a root, as before.

There are three rows. The default row passes QString() and expects "data-dir:", as the present lines do. The second row uses a folder named "isolated" under the class's settings folder. If that folder is /tmp/s, the root is /tmp/s/isolated and the sixth line must read "data-dir:/tmp/s/isolated"; the present lines have no way to ask for this. The third row uses /tmp/s/isolated root and expects the whole path after the colon, so a root cut at the space would show up. All rows run with "/elsewhere" in the environment, so the isolated rows also prove that the given root takes precedence.

I place the roots under the settings folder and not in the update cache, because the cache is the updater's own ground and an extra folder there would only confuse what is being tested. The settings folder also exists for the whole class, so the data function can already build the paths. The test creates each isolated root before the updater starts, because a real run would have a real folder there, and I do not want the result to depend on how a missing one is treated.

One timing detail needs care. The launcher is a separate process, and the test waits until launched.txt has six lines. A sixth line counts as soon as it has any text, so a read at the wrong moment could find "data-dir:" without the path behind it. For the default root that partial text equals the final text, but for an isolated root it would make a plain QCOMPARE fail by chance. I therefore keep the wait for six lines and let the comparison itself retry for up to 10000 ms. It still accepts only the exact list, so a wrong root fails as it should, just later.

The comment above the comparison says that nothing follows "data-dir:", which will hold for the default row only, so it has to be reworded. The launcher's output format is not something I change: I rely on the root following the colon directly, which is probably how the test launcher writes it, given that the expected line for an empty root ends at the colon with no space.

@@ -193,7 +193,7 @@
     // Call it after routes and account are set. A failed QVERIFY in here returns from this helper
     // only; the calling test goes on, with no updater made.
     void startUpdater(std::unique_ptr<QMainWindow> mainWindow = std::make_unique<QMainWindow>(),
-                      const QString& cacheFolder = QString())
+                      const QString& cacheFolder = QString(), const QString& dataRoot = QString())
     {
         window = std::move(mainWindow);
         window->resize(400, 300);
@@ -206,6 +206,10 @@
         // Set before attach(), so that no check can reach a hand-off while the quit action is not
         // yet the test's own.
         updater->setQuitAction([this] { quitCalled = true; });
+        // Named before attach() as well, as a run with "--data-dir" knows its root from the start.
+        // Without a root the updater is left as it was made.
+        if (!dataRoot.isEmpty())
+            updater->setIsolatedDataRoot(dataRoot);
         updater->attach(window.get(), nullptr);
     }
 
@@ -313,12 +317,24 @@
         QVERIFY(!updateDialog());
     }
 
-    void downloadsVerifiesAndHandsOffToTheLauncher()
-    {
+    void downloadsVerifiesAndHandsOffToTheLauncher_data()
+    {
+        QTest::addColumn<QString>("dataRoot");
         // A run on the default data root names no data root to the launcher,
         // whatever its own environment held.
+        QTest::newRow("default data root") << QString();
+        // A run on an isolated root names that one, and the environment does not win over it.
+        QTest::newRow("isolated data root") << settings.filePath("isolated");
+        QTest::newRow("isolated data root with a space") << settings.filePath("isolated root");
+    }
+    void downloadsVerifiesAndHandsOffToTheLauncher()
+    {
+        QFETCH(QString, dataRoot);
+        if (!dataRoot.isEmpty())
+            QVERIFY(QDir().mkpath(dataRoot));
+        // Stands for a value inherited from whatever started the program; wrong in every row.
         qputenv("SHIYUAN_DATA_DIR", "/elsewhere");
-        startUpdater();
+        startUpdater(std::make_unique<QMainWindow>(), QString(), dataRoot);
         QString log;
         downloadThen([&](QDialog* dialog) {
             // Copied inside the callback, because the dialog is gone once downloadThen() returns.
@@ -342,11 +358,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines(folder + "/launched.txt").size() == 6, 10000);
         // In order: folder, installer, its SHA-256, this process's id, this program's path and the
         // data root. The folder is compared in canonical form, as a temporary path may lead
-        // through a link. Nothing follows "data-dir:", although the environment said /elsewhere.
-        QCOMPARE(lines(folder + "/launched.txt"),
-                 (QStringList{QDir(folder).canonicalPath(), installer, installerSha256(),
-                              QString::number(QCoreApplication::applicationPid()),
-                              QCoreApplication::applicationFilePath(), "data-dir:"}));
+        // through a link. After "data-dir:" comes the row's root, or nothing for the default one,
+        // although the environment said /elsewhere. The sixth line counts as soon as it has begun,
+        // so the comparison waits for the rest of its text.
+        const QString dataRootLine = "data-dir:" + dataRoot;
+        QTRY_COMPARE_WITH_TIMEOUT(lines(folder + "/launched.txt"),
+                                  (QStringList{QDir(folder).canonicalPath(), installer, installerSha256(),
+                                               QString::number(QCoreApplication::applicationPid()),
+                                               QCoreApplication::applicationFilePath(), dataRootLine}),
+                                  10000);
         QFile file(installer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), installerBytes());
